The test of exceptions coming out of readInOrder covers a throwing read and a throwing take, but not a goOn callback that throws. It also checks only the message and the items taken. We want goOn's exception covered for one and four readers. Each case should also confirm that the call stops asking and reading ahead, and leaves no read unfinished, because callers rely on a clean exit.

The table has two rows, "read" and "take", and each runs with one reader and with four. The goOn callback passed to readInOrder is a lambda that only returns true, so no row can make it throw. However, readInOrder calls goOn on the calling thread before each item is taken, while the reader threads may be busy. An exception from there leaves the loop at a different point from one thrown by read or take, and a caller can cause it as easily as the other two.

The second gap is in what the test checks afterwards. It compares the message and the taken items, which says nothing about the readers. In readInOrder, a local object stops the pipeline and joins the threads however the loop ends. If that cleanup were lost on the exception path, these two checks could still pass.

I extend the table rather than write a separate test, because the expected outcome is the same in all three rows: the message names file 7 and taken holds 0 to 6. The goOn callback receives no index, so the test has to count the calls itself. A counter named asked gives that index, and it is also worth checking at the end. In every row goOn is asked once for each of the items 0 to 7 and then no more, so asked must be 8. For the reads I count begun and ended. I raise ended before the failing read throws, so that the failed read counts as finished too; otherwise the "read" row would always be one short.

Take the "goOn" row with four readers. Under the present lines the callback returns true whatever the item, so the row cannot exist. Under the new lines the eighth call gets the value 7, failAt throws, and taken is still 0 to 6. By then seven results have been handed over and the window is 4 * 4 = 16 items, so at most 23 reads have begun, within the bound of 8 + 16 = 24. In the "take" row item 7 has already left the pipeline when take throws, so 24 is reachable there. With one reader there is no reading ahead: seven reads begin in the "goOn" row and eight in the other two, below the bound of 12. As the call is given 50 items, the bound does show that the readers stop early.

The comparison of ended with begun cannot fail by chance while the threads are joined, because both counters are final once the exception reaches the catch block. In the other direction it is weaker: if the join were missing, a mismatch would show only when a read happened to be under way. The yield between the two increments makes that more likely, though not certain. The factor 4 in the bound repeats the pipeline's private read-ahead constant, so changing that constant would mean revisiting this check.

@@ -130,22 +130,37 @@
     };
     const struct {
         const char* where;
-        bool inRead, inTake;
-    } cases[] = {{"read", true, false}, {"take", false, true}};
+        bool inRead, inTake, inGoOn;
+    } cases[] = {
+        {"read", true, false, false},
+        {"take", false, true, false},
+        {"goOn", false, false, true},
+    };
     for (const auto& c : cases)
         for (const int readers : {1, 4}) {
             SCOPED_TRACE(testing::Message() << c.where << ", " << readers << " readers");
             const ReadersSet set(readers);
+            std::atomic<int> begun = 0;
+            std::atomic<int> ended = 0;
+            qsizetype asked = 0;
             std::vector<qsizetype> taken;
             try {
                 readInOrder(
                     qsizetype(50),
                     [&](qsizetype i) {
+                        ++begun;
+                        std::this_thread::yield();
+                        ++ended; // a read that throws has ended too
                         if (c.inRead)
                             failAt(i, 7);
                         return i;
                     },
-                    [] { return true; },
+                    [&] {
+                        const qsizetype next = asked++;
+                        if (c.inGoOn)
+                            failAt(next, 7);
+                        return true;
+                    },
                     [&](qsizetype i, qsizetype) {
                         if (c.inTake)
                             failAt(i, 7);
@@ -156,6 +171,11 @@
                 EXPECT_EQ(error.message(), QStringLiteral("Не удалось прочитать файл 7"));
             }
             EXPECT_EQ(taken, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
+            // Asked once for each of the items 0…7, and not after the throw.
+            EXPECT_EQ(asked, 8);
+            EXPECT_EQ(ended.load(), begun.load());
+            // No more than the window ahead of the throw was read.
+            EXPECT_LE(begun.load(), 8 + readers * 4);
         }
 }
 
